The overview tests barely check which scan from the history the quick and full scan lines speak of. No case has two ended scans of the same kind, so choosing the older one would go unnoticed. Please cover histories where an ended scan follows an earlier one: clean after a find, or stopped after a clean one. Also cover a clean scan with another still running, a full scan newer than the quick one, and a history with no full scan but everything else in order, which must leave the overall state Good. A wrong choice would tell users something false about their protection.

The overview's scan lines rest on two choices made from the history: the last quick scan and the last full scan. LastQuickScan and LastFullScan take the runs newest first and return the newest finished or ended one of their kind, or an empty optional. If that choice is wrong, the sentence may be perfectly worded and still describe the wrong day, so the choice deserves checks of its own.

The row "quick scan found" comes closest today. Its history has a full scan from 3 days ago, a quick scan from 2 days ago with 2 infected files, and a quick scan that is still running. It proves that the running one is passed over, because the sentence names 11 Dec 2026 12:01. But only one quick scan in that list has ended, so there is no second candidate to choose wrongly.

Suppose LastQuickScan returned the oldest ended quick scan instead of the newest. The list in "quick scan found" would still give the run from 2 days ago, the letters "GGAGGGGG" and the sentence "2 infected files found on 11 Dec 2026 12:01". The row would pass with the mistake in place. The user, however, would keep reading about two infected files after any number of clean scans.

A new row, "quick scan clean again", closes this gap. It holds the same full scan and the same find from 2 days ago, followed by a quick scan from 1 day ago that finished with 0 infected files. The expected letters are "GGGGGGGG" and the sentence is "No viruses found on 12 Dec 2026 12:01". The faulty choice described above would give an A for the quick line and the date 11 Dec, so both comparisons would catch it.

The opposite direction matters as well: a good result must not hide a later scan that was broken off. In "quick scan stopped again" a clean quick scan from 1 day ago is followed by one stopped today. I expect "GGAGGGGG" and "The last one did not finish (13 Dec 2026 12:01)". The letter for the full scan is G here, because this history has a finished full scan from 3 days ago, the same one that "quick scan found" reads as G.

The third row of this group, "quick scan under way", puts a running quick scan after a clean one from the day before. A scan that has only begun says nothing yet, so the line must keep the result from 12 Dec and everything stays G. The existing row shows a running scan passed over in favour of a find. This one shows that starting a scan does not by itself turn a well protected computer into one that needs attention.

The comment above the OverallState check claims that Off lines alone would not make the overall state Attention. The string it cites, "GGAOGGGG", contains an A, so it cannot show that half of the claim. I add "no full scan yet", with one clean quick scan and no full scan, expecting "GGGOGGGG" and "No full scan has run yet". The existing comparison then expects Good for it, and the comment can cite that string as its example.

Sentences alone are a roundabout way to test the choice, though. They pass through dates, states and wording, and one compared sentence per row cannot show what was chosen for both kinds. I therefore want a second data-driven test, FindsTheLastScans, that gives a history and asks both functions which scan they return. A failure there points at the choice and not at the wording.

I considered adding two columns to the table of JudgesEachPart instead. Every row there would then need two more values, although most rows are probably about something else, such as signatures or media. A separate table stays short and can include histories for which I have no sentence to expect. Hand-made THistoryRun lists would be simpler still, but HistoryOf reads the runs back from a real store, so the order newest first is tested as the window gets it.

To name the expected run, an index into the row's own list of scans is easiest to read. IndexOfScan compares the origin, the start time, the outcome and the number of infected files of the returned run with each TScan, and gives the index of the match. NoScan, which is -1, stands for an empty optional. A run that matches none of the scans gives -2, so it cannot be taken for "no scan". Within each new list no two scans agree in all four values, so an index is unambiguous.

HistoryOf computes the start time as Now.addDays(-Scan.DaysAgo), and IndexOfScan needs the same instant. Writing the expression twice would let the two drift apart, so TScan gets a small member function, Started, that both use. TScan remains an aggregate, because a member function does not change that, and the brace lists in the rows compile as before. The value that HistoryOf stores is the same as today.

Take "newest of several" as an example. Its scans are a full one from 20 days ago, a quick one from 9, a full one from 6, a quick one from 4, and today's scan of the user's own. The expected indexes are 3 for quick and 2 for full. Choosing the oldest would give 1 and 0, and ignoring the origin would give 4 for both. For "stopped ones count" the expected indexes are 3 and 2, while for "running ones do not" they are 1 and 0, although the two lists differ only in the outcome of their last two scans.

Some edge cases need restraint. I leave out a scan exactly at the 7 or 30 days after which a scan is due, because the constants alone do not say on which side of the limit that day falls. I also leave out scheduled scans and merged origins, since whether they count as quick or full scans would have to be checked in the implementation first. The row where a full scan is newer than the quick one relies on the declared contract that each function returns a scan of its own kind.

One check guards the new test against passing for the wrong reason. If the store failed to open, Runs would probably be empty, and the rows that expect NoScan twice would pass without testing anything. Comparing Runs.size() with Scans.size() + 1 rules that out, the extra one being the update run that HistoryOf adds. The new test needs no time zone setting, because it compares instants and no formatted dates. The only new include is optional, for the parameter type of IndexOfScan.

@@ -8,12 +8,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 class TestProtectionOverview : public QObject {
     Q_OBJECT
 private slots:
     void JudgesEachPart_data();
     void JudgesEachPart();
+    void FindsTheLastScans_data();
+    void FindsTheLastScans();
 };
 
 namespace {
@@ -32,6 +35,8 @@
     int DaysAgo;
     QString Outcome;
     int Infected;
+
+    QDateTime Started() const { return Now.addDays(-DaysAgo); }
 };
 
 // Writes each scan to a real history store at File, oldest first, then adds one finished update
@@ -44,7 +49,7 @@
         Run.Origin = Scan.Origin;
         // Full scans target the root and every other origin targets the home folder.
         Run.Targets = {Scan.Origin == FullScanOrigin ? "/" : "/home/me"};
-        Run.Started = Now.addDays(-Scan.DaysAgo);
+        Run.Started = Scan.Started();
         // EndRun finishes the record that BeginRun opened, found by the Id it returned, so Id must
         // be set before EndRun.
         Run.Id = Store.BeginRun(Run);
@@ -64,6 +69,23 @@
     // Runs is read only after Flush, so the result holds every run written above.
     Store.Flush();
     return Store.Runs();
+}
+
+// The index that stands for no scan at all.
+constexpr int NoScan = -1;
+
+// Which of Scans the Run read back from the history was made from, by index; NoScan when there is
+// no run, and -2 for a run that none of them made.
+int IndexOfScan(const std::optional<THistoryRun>& Run, const QList<TScan>& Scans) {
+    if (!Run)
+        return NoScan;
+    for (int Index = 0; Index < int(Scans.size()); ++Index) {
+        const TScan& Scan = Scans[Index];
+        if (Run->Origin == Scan.Origin && Run->Started == Scan.Started() &&
+            Run->Outcome == Scan.Outcome && Run->Infected == Scan.Infected)
+            return Index;
+    }
+    return -2;
 }
 
 // Turns the lines into one letter each, in line order. Any state other than Good or Off reads as
@@ -112,6 +134,28 @@
                         {QuickScanOrigin, 0, history::Running, 0}} // still running: not yet
         << true << TMediumChoice::Scan << "GGAGGGGG" << 2
         << "2 infected files found on 11 Dec 2026 12:01";
+    // The newest ended quick scan speaks, whatever the one before it found.
+    QTest::newRow("quick scan clean again")
+        << 5 << true
+        << QList<TScan>{{FullScanOrigin, 3, history::Finished, 0},
+                        {QuickScanOrigin, 2, history::Finished, 2},
+                        {QuickScanOrigin, 1, history::Finished, 0}}
+        << true << TMediumChoice::Ask << "GGGGGGGG" << 2
+        << "No viruses found on 12 Dec 2026 12:01";
+    QTest::newRow("quick scan stopped again")
+        << 5 << true
+        << QList<TScan>{{FullScanOrigin, 3, history::Finished, 0},
+                        {QuickScanOrigin, 1, history::Finished, 0},
+                        {QuickScanOrigin, 0, history::Stopped, 0}}
+        << true << TMediumChoice::Ask << "GGAGGGGG" << 2
+        << "The last one did not finish (13 Dec 2026 12:01)";
+    QTest::newRow("quick scan under way")
+        << 5 << true
+        << QList<TScan>{{FullScanOrigin, 3, history::Finished, 0},
+                        {QuickScanOrigin, 1, history::Finished, 0},
+                        {QuickScanOrigin, 0, history::Running, 0}}
+        << true << TMediumChoice::Ask << "GGGGGGGG" << 2
+        << "No viruses found on 12 Dec 2026 12:01";
     // With no full scan in the history, the full line is Off here rather than Attention.
     QTest::newRow("quick scan stopped")
         << 5 << true << QList<TScan>{{QuickScanOrigin, 0, history::Stopped, 0}} << true
@@ -125,6 +169,9 @@
         << QList<TScan>{{FullScanOrigin, 31, history::Finished, 0},
                         {QuickScanOrigin, 0, history::Finished, 0}}
         << true << TMediumChoice::Ask << "GGGAGGGG" << 3 << "The last one was 31 days ago";
+    QTest::newRow("no full scan yet")
+        << 5 << true << QList<TScan>{{QuickScanOrigin, 1, history::Finished, 0}} << true
+        << TMediumChoice::Ask << "GGGOGGGG" << 3 << "No full scan has run yet";
 }
 
 void TestProtectionOverview::JudgesEachPart() {
@@ -171,12 +218,55 @@
     QCOMPARE(States(Lines), Expected);
     QCOMPARE(Lines[Line].Sentence, Sentence);
     // The overall state is expected to be Attention exactly when some line is A. In "GGAOGGGG" the
-    // A makes it Attention, while Off lines alone would not.
+    // A makes it Attention, while the O alone in "GGGOGGGG" leaves it Good.
     QCOMPARE(OverallState(Lines),
              Expected.contains('A') ? TPartState::Attention : TPartState::Good);
     QCOMPARE(Lines[6].Sentence, QString("The quarantine is empty"));
     QCOMPARE(Lines[7].Sentence, QString("47 signatures loaded, 20.0 MB in use"));
 }
 
+void TestProtectionOverview::FindsTheLastScans_data() {
+    QTest::addColumn<QList<TScan>>("Scans"); // oldest first
+    // Which of Scans is the last of its kind, by index, or NoScan.
+    QTest::addColumn<int>("Quick");
+    QTest::addColumn<int>("Full");
+    QTest::newRow("no scans") << QList<TScan>{} << NoScan << NoScan;
+    QTest::newRow("only the user's own")
+        << QList<TScan>{{history::FromWindow, 1, history::Finished, 3}} << NoScan << NoScan;
+    QTest::newRow("full scan newer than the quick one")
+        << QList<TScan>{{QuickScanOrigin, 2, history::Finished, 0},
+                        {FullScanOrigin, 1, history::Finished, 0}}
+        << 0 << 1;
+    QTest::newRow("newest of several") << QList<TScan>{{FullScanOrigin, 20, history::Finished, 1},
+                                                       {QuickScanOrigin, 9, history::Finished, 2},
+                                                       {FullScanOrigin, 6, history::Finished, 0},
+                                                       {QuickScanOrigin, 4, history::Finished, 0},
+                                                       {history::FromWindow, 0, history::Finished, 3}}
+                                       << 3 << 2;
+    QTest::newRow("running ones do not") << QList<TScan>{{FullScanOrigin, 12, history::Finished, 0},
+                                                         {QuickScanOrigin, 3, history::Finished, 0},
+                                                         {FullScanOrigin, 1, history::Running, 0},
+                                                         {QuickScanOrigin, 0, history::Running, 0}}
+                                         << 1 << 0;
+    QTest::newRow("stopped ones count") << QList<TScan>{{FullScanOrigin, 12, history::Finished, 0},
+                                                        {QuickScanOrigin, 3, history::Finished, 0},
+                                                        {FullScanOrigin, 1, history::Stopped, 0},
+                                                        {QuickScanOrigin, 0, history::Stopped, 0}}
+                                        << 3 << 2;
+}
+
+void TestProtectionOverview::FindsTheLastScans() {
+    QFETCH(QList<TScan>, Scans);
+    QFETCH(int, Quick);
+    QFETCH(int, Full);
+
+    QTemporaryDir Folder;
+    const QList<THistoryRun> Runs = HistoryOf(Folder.filePath("history.sqlite"), Scans);
+    // The scans and the update all came back, so a scan not chosen was there to be passed over.
+    QCOMPARE(Runs.size(), Scans.size() + 1);
+    QCOMPARE(IndexOfScan(LastQuickScan(Runs), Scans), Quick);
+    QCOMPARE(IndexOfScan(LastFullScan(Runs), Scans), Full);
+}
+
 QTEST_GUILESS_MAIN(TestProtectionOverview)
 #include "TestProtectionOverview.moc"
